A small test roster barely exercises the output path. Each test record writes one short element to each staging file, and a file is copied only when its padded size exceeds its threshold, so a single test record leaves the copy step untried. I want to set the environment variable DLZ655_TEST_REPEAT to a whole number from 1 to 1000, so that each test record writes its element that many times per staging file. Unset or empty must behave as today. Any other value should be reported on the console and count as 1. A count above 1 should also be shown once per cycle.

The test family exists to run the staging files through framing and copying without hardware, but the amount of data it produces is tied to the roster. For each entry of STAGING, TestFamilyGetData calls WriteElement once, and WriteElement does a single fprintf of s.element with the record's Addr. The threshold member is documented as the size that the padded file must exceed before it is copied. The only way to get past it today is to put more test records into the model list.

The MIList row shows the gap in numbers. Its opening is "<records>" plus a newline, which is 10 characters, and its element for Addr 1 is "<test MIList id = 1>" plus a newline, which is 21 characters. One record therefore writes 31 characters against a threshold of 100. The closing text and the padding come later, but they would have to supply about seventy more characters, and padding is surely not meant for that. So a roster with one test record most likely never publishes this list.

With a repeat count of 5, the same record writes 10 plus 5 times 21, which is 115 characters. That is above 100 before anything is closed or padded, so the copy becomes due. With the variable unset, the count is 1, the loop body runs once, and the same 31 characters go into the file as now.

I considered lowering the thresholds or lengthening the element texts in the table. Either would change what every existing test roster produces, and anything that compares those files would see a difference. An option that is off by default leaves the table alone. It also lets one record produce a file of a chosen size, from a few elements up to something closer to a whole plant.

For the switch I prefer an environment variable to a configuration option. The daemon already takes its sandbox root from DLZ655_ROOT, so whoever runs it on a desk is setting variables of that kind anyway. Reading a configuration option would also start an outside tool, or depend on one having run, and a family that needs no hardware should not gain that dependency. getenv and strtol only need the cstdlib header.

The parsing has to be strict, because a mistyped count that silently means something else would make a test misleading. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the text, and that the result lies between 1 and 1000. So "5x", "0", "-3" and "1001" all fall back to 1, and a number too large for a long is clamped by strtol and fails the upper bound as well. Unset and empty both mean 1 without any message. The limit of 1000 keeps a slip of the keyboard from writing a huge file per record into /tmp.

The console message needs some care, since TestFamilyGetData runs once per roster record. Reporting on each call would repeat the same line for every record in the cycle. I therefore pass rec.first as the report flag, so a bad value or an active repeat count is mentioned only with the first record of a cycle. A count of 1 prints nothing, which keeps the console output as it is for everyone who does not use the option.

The loop belongs inside WriteElement, between the opening text and CloseStaging, and not around the call. Calling WriteElement repeatedly with fresh set would reopen the file with "wb" each time and discard the earlier elements. Repeating inside also keeps it to one open and one close per record and file. I stop the loop once ferror reports a failed write, because further elements cannot repair a cut file. The stream's error indicator stays set, so CloseStaging still sees the failure, marks the file cut and leads to the existing message.

Little else has to change. WriteElement is static, so its additional parameter stays within this file, and TestFamilyGetData keeps its signature, so the roster code that calls it with a record and the time is unaffected. The comment on the element member says there is one per record, which would no longer be true, so it has to mention the repeat count. The repeated elements all carry the same Addr. That is fine here, because the aim is the size of the file and not distinct devices.

A test should pin down the default first: with the variable unset, one record marked first gives one opening and one element in /tmp/tmpMIList. With "5" it should give one opening and five identical elements, and a second record that is not first should append five more without another opening. Values such as "0", "5x" and "1001" should give one element each, and "1000" should be accepted. The test should also clear the variable afterwards, because the value is read afresh on each call and would otherwise affect later cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char TMP_DEVICE_LIST[] = "/tmp/tmpDeviceList";
@@ -16,7 +17,7 @@
 struct TestStaging {
     const char *path;
     const char *opening;  // written by the first record
-    const char *element;  // one per record, with its Addr
+    const char *element;  // with the record's Addr, RepeatCount() times per record
     const char *target;   // copy destination with date and time, or null (MIList)
     long threshold;       // copied when the padded size exceeds it
 };
@@ -30,6 +31,32 @@
      50},
     {"/tmp/tmpMIList", "<records>\n", "<test MIList id = %d>\n", nullptr, 100},
 };
+
+// Environment option: how many times each test record writes its element to
+// a staging file, so that a roster of one or two test records can also get
+// past the thresholds above. Unset or empty: once.
+static const char REPEAT_OPTION[] = "DLZ655_TEST_REPEAT";
+static const long MAX_REPEAT = 1000;
+
+// The option's value, or 1 when it is not a whole number from 1 to
+// MAX_REPEAT. With report, a refused value and a count above 1 are said on
+// the console.
+static int RepeatCount(bool report)
+{
+    const char *text = getenv(REPEAT_OPTION);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_REPEAT) {
+        if (report)
+            printf("Test %s = %s is not 1 to %ld, using 1\n", REPEAT_OPTION, text, MAX_REPEAT);
+        return 1;
+    }
+    if (report && count > 1)
+        printf("Test repeat = %ld\n", count);
+    return (int)count;
+}
 
 // Size of the test MIList at its last publication.
 static long s_milist_size = 0;
@@ -65,7 +92,9 @@
         printf("Test write %s fail!\n", DEVICE_LIST);
 }
 
-static void WriteElement(const TestStaging &s, bool fresh, int id)
+// Appends the element for id to the staging file, repeat times in one open;
+// a fresh file is truncated and gets its opening first.
+static void WriteElement(const TestStaging &s, bool fresh, int id, int repeat)
 {
     if (fresh)
         SetStagingCut(s.path, false);
@@ -76,7 +105,9 @@
     }
     if (fresh)
         fputs(s.opening, f);
-    fprintf(f, s.element, id);
+    // After a failed write the file is cut anyway; CloseStaging says so.
+    for (int i = 0; i < repeat && !ferror(f); ++i)
+        fprintf(f, s.element, id);
     if (!CloseStaging(s.path, f))
         printf("Test write %s fail!\n", s.path);
 }
@@ -111,8 +142,10 @@
             CloseStaging(TMP_DEVICE_LIST, f);
         }
     }
+    // Reported with the first record only, so once per cycle.
+    int repeat = RepeatCount(rec.first != 0);
     for (const TestStaging &s : STAGING)
-        WriteElement(s, rec.first != 0, rec.Addr);
+        WriteElement(s, rec.first != 0, rec.Addr, repeat);
     if (!rec.last)
         return;
 
